Some checks of the caller table slice a row's text by byte offset. An accented name or place shifts these offsets, so the reader has to count extra bytes, and a mismatch does not say which field is wrong. The checks also look at chosen rows, so an extra, missing or misplaced row elsewhere in the table can go unnoticed.

The tests should check accented rows by screen column and field. They should also check the order of calls and separators down the table, and confirm that earlier rows stay intact as new periods push them down. The existing checks must stay at least as strict.

The table is a grid of cells, but several checks read it through `ScreenRowText`, which returns the row as UTF-8. Calling `substr` on that text counts bytes. As long as a row is plain ASCII, byte offset and column differ by exactly one, and nobody notices. Once a name or place holds an accented letter, every later offset moves by one byte per such letter.

The clearest case is the check on row 4 that slices with `substr(92, 17)` and expects `206   NIEDERö 43`. The rows directly above and below it slice at 90 for the same DXCC column. The difference of two comes from the two accented letters in the place, and a trailing comment has to explain it. The expectation therefore depends on the spelling of a field that it does not test.

With the present check, suppose the place came back with plain letters and the columns were still correct. Byte 92 would then be column 93, so the slice would start with `6   NIEDERö 43`, and the check would report a wrong DXCC number on a correct row. With reading by column, `dxcc` is `206`, `state` is `NIEDERö` and `bearing` is `43` under either spelling. A difference in the place would show up only in the check of the place.

I add a small value type, `TableRow`, with one string per field, and a function `RowAt` that fills it from a screen row. `RowAt` uses a helper that walks the UTF-8 text and advances the column on every byte that is not a continuation byte. A byte belongs to the slice while the current column lies between the two limits, so a two-byte letter arrives whole and counts as one column.

I could assemble the text from `ScreenCell` instead, since that already addresses cells. Each cell holds a `char32_t`, though, so I would need a UTF-8 encoder in the tests to compare it with ordinary literals. `ScreenRowText` has already done that conversion, and counting lead bytes takes one condition. `Cells` remains the right tool where colour matters, so I leave those checks alone.

Trimming needs care, because it could weaken what the old slices prove. A slice such as `230           41          4242         1` also fixes where each number ends. If I trimmed both sides, a number one column off would still match. So left-aligned fields lose only their trailing blanks and right-aligned fields lose only their leading blanks, and a shifted field keeps a stray blank and fails.

For the same reason the fields leave no gap: together they cover columns 3 to 130. A stray character between two columns lands in one of the fields and breaks the comparison. The old slices of 40 bytes starting at offset 90 covered columns 91 to 130 on plain rows, so the new form checks at least the same cells there, and the place column as well.

A comparison of two structs is only useful if the failure is readable. GoogleTest picks up a `PrintTo` overload in the type's own namespace, so I provide one that prints the fields with a bar between them. It writes to a `std::ostream`, so I include `<ostream>` directly.

The second gap is the order of the table. The full-pass test names nine of its thirteen rows, and the busy-period test names the top two calls and the bottom one. A swapped or duplicated row in between would pass. `TableCalls` reads the call column from row 2 over `kShownRows` rows and drops only the blank rows at the end, so a blank row in the middle still shows as an empty string.

A separator reads as eleven dashes in that column, which I name `kSeparator`. After the second period of the new-rows test, the list is separator, `K2LYV`, `JH3PRR`, `PY2XB`, separator, `W1AW`. Today that test relies on `newRowsEnd` being 5, which gives the boundary but says nothing about which call stands where. The new check confirms both the boundary and the order: the station calling the operator first, then the CQs with the newest on top.

The busy period makes a good limit case. One caller and 34 shown CQs, with the separator above them, fill exactly 36 rows, so `W1AW` from the earlier period must be gone. I build the expected list from `K133X` down to `K100X` in a loop and compare it whole, for both 34 and 39 CQs. The existing checks on the first and last of these rows stay.

In the test with failed lookups, I keep the row that `DL5NAM` gets from its prefix in a variable. One period later that row must stand at row 8, below three new rows and a separator, still with its failure text. A separate test does the same for two accented rows through a quiet period and one that brings a single new CQ. It compares each row with itself as first drawn, so it does not need to state a distance that no existing check gives.

For the account without a subscription, I take the call and name in the expected row from the row itself, because the `Cells` check just above already fixes them along with the colour. For `OE3WKL` I check single fields and leave the distance out, since I have no independently known value for it. A computed number would only repeat an assumption about the program's rounding.

The reader itself needs a test, because a faulty helper could make other checks pass for the wrong reason. I print one plain row and one accented row at known columns through `ConsoleLocate` and `ConsolePrintText` and expect the same fields back. I then put a call and a count one column off and expect the stray blanks to remain. `ConsolePrintText` takes one cell per character for valid UTF-8, which is exactly the property that the reader depends on.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <ostream>
 
 #include <cstdlib>
 
@@ -33,6 +34,62 @@
 // separator row. The newline keeps appended batches one decode per line.
 std::string Decode(const std::string& message, const std::string& frequency = "14.074") {
   return DecodeLine(message, frequency, "210308_123500") + "\n";
+}
+
+// One row of the table, field by field, without the blanks that pad each field.
+struct TableRow {
+  std::string call, name, place, dxcc, state, bearing, distance, cqs;
+  bool operator==(const TableRow&) const = default;
+};
+
+// GoogleTest shows a row that differs with this, a bar between the fields.
+void PrintTo(const TableRow& row, std::ostream* out) {
+  *out << row.call << '|' << row.name << '|' << row.place << '|' << row.dxcc << '|' << row.state << '|' << row.bearing
+       << '|' << row.distance << '|' << row.cqs;
+}
+
+// What a separator row shows in the call column.
+const std::string kSeparator(11, '-');
+
+// The characters of a row's text from column first to column last, counted from 1. The text is
+// UTF-8 and each cell holds one character, so a continuation byte (bits 10xxxxxx) stays in the
+// column of the byte before it.
+std::string ColumnsOf(const std::string& rowText, int first, int last) {
+  std::string columns;
+  int column = 0;
+  for (char byte : rowText) {
+    if ((byte & 0xC0) != 0x80) ++column;
+    if (column >= first && column <= last) columns += byte;
+  }
+  return columns;
+}
+
+// Reads a table row by its columns; the fields cover columns 3 to 130 without a gap. A
+// left-aligned field loses its trailing blanks only and a right-aligned one its leading blanks
+// only, so a field that stands a column off keeps a blank and does not match.
+TableRow RowAt(int row) {
+  const std::string text = ScreenRowText(row);
+  auto left = [&text](int first, int last) {
+    std::string field = ColumnsOf(text, first, last);
+    field.erase(field.find_last_not_of(' ') + 1);
+    return field;
+  };
+  auto right = [&text](int first, int last) {
+    std::string field = ColumnsOf(text, first, last);
+    field.erase(0, field.find_first_not_of(' '));
+    return field;
+  };
+  return {left(3, 13),  left(14, 40),    left(41, 90),    left(91, 96),
+          left(97, 103), right(104, 106), right(107, 120), right(121, 130)};
+}
+
+// The call column of the whole table from row 2 down, separators included. Blank rows are left
+// out at the end only: one between two calls shows as an empty string.
+std::vector<std::string> TableCalls() {
+  std::vector<std::string> calls;
+  for (int row = 2; row < 2 + kShownRows; ++row) calls.push_back(RowAt(row).call);
+  while (!calls.empty() && calls.back().empty()) calls.pop_back();
+  return calls;
 }
 
 class MonitorTest : public ::testing::Test {
@@ -294,6 +351,9 @@
                      {10, "VE3KTB", kBlack, kLightGreen}, {11, "ZZ9ZZZ", kBlack, kLightGrey}, {12, "PY2XB", kYellow, kRed},
                      {13, "JH3PRR", kRed, kWhite}, {14, "K2LYV", kBlack, kLightGreen}, {15, "W1AW", kBlack, kWhite}})
     EXPECT_EQ(Cells(e.row, 3, e.call, e.foreground, e.background), "") << e.call;
+  // Nothing stands between these rows or below them.
+  EXPECT_EQ(TableCalls(), (std::vector<std::string>{kSeparator, "ZS6RJ", "OH2BH", "VK2DX", "KL7RW", "LU1FAM", "EA7JQ",
+                                                    "G4RTY", "VE3KTB", "ZZ9ZZZ", "PY2XB", "JH3PRR", "K2LYV", "W1AW"}));
   EXPECT_EQ(ScreenRowText(15).substr(0, 40), "  W1AW       ARRL HQ OPERATORS CLUB     ");
   EXPECT_EQ(ScreenRowText(15).substr(127, 5), "  1  ");
   EXPECT_EQ(ScreenRowText(11).substr(13, 20), "Call Sign Not Found!");
@@ -327,6 +387,9 @@
   ASSERT_TRUE(PollPeriod(state));
   // Rows 3 to 5 hold the three new decodes. JH3PRR is confirmed DX and sounds nothing.
   EXPECT_EQ(state.newRowsEnd, 5);
+  // The station calling the operator comes first, then the CQs, the newest on top.
+  EXPECT_EQ(TableCalls(),
+            (std::vector<std::string>{kSeparator, "K2LYV", "JH3PRR", "PY2XB", kSeparator, "W1AW"}));
   // The station calling the operator is heard last: a later sound cuts off an earlier one.
   EXPECT_EQ(PlayedSounds(), (std::vector<std::string>{"DXAlert.wav", "StationAlert.wav"}));
   PlayedSounds().clear();
@@ -353,6 +416,10 @@
     EXPECT_EQ(Cells(3, 3, "ZS6RJ", kBlack, kLightRed), "") << cqs;
     EXPECT_EQ(ScreenRowText(4).substr(2, 5), "K133X") << cqs;  // the 34th CQ, the last one kept
     EXPECT_EQ(ScreenRowText(37).substr(2, 5), "K100X") << cqs;
+    // The period fills the table: every CQ between these two is there, and W1AW has gone.
+    std::vector<std::string> calls{kSeparator, "ZS6RJ"};
+    for (int number = 133; number >= 100; --number) calls.push_back("K" + std::to_string(number) + "X");
+    EXPECT_EQ(TableCalls(), calls) << cqs;
     EXPECT_EQ(state.newRowsEnd, 37) << cqs;
     EXPECT_EQ(PlayedSounds(), std::vector<std::string>{"StationAlert.wav"}) << cqs;
   }
@@ -426,7 +493,8 @@
   // A CQ whose lookup was not made is classed by its prefix and placed by its grid.
   EXPECT_EQ(Cells(4, 3, "DL5NAM     QRZ lookup failed          Fed. Rep. of Germany", kYellow, kRed), "");
   // DXCC 230 comes from the prefix, and the bearing and distance come from JO43.
-  EXPECT_EQ(ScreenRowText(4).substr(90, 40), "230           41          4242         1");
+  const TableRow byPrefix{"DL5NAM", "QRZ lookup failed", "Fed. Rep. of Germany", "230", "", "41", "4242", "1"};
+  EXPECT_EQ(RowAt(4), byPrefix);
   EXPECT_EQ(PlayedSounds(), (std::vector<std::string>{"DXAlert.wav", "StationAlert.wav"}));
   EXPECT_EQ(ScreenRowText(43).substr(1, 34), "QRZ: the server answered HTTP 503 ");
   PlayedSounds().clear();
@@ -441,6 +509,14 @@
   EXPECT_EQ(Cells(5, 41, "C\u00f3rdoba/Spain", kYellow, kRed), "");
   EXPECT_EQ(Cells(5, 91, "281", kYellow, kRed), "");
   EXPECT_EQ(Cells(5, 128, "  1", kYellow, kRed), "");
+  const TableRow spain = RowAt(5);
+  EXPECT_EQ(spain.place, "C\u00f3rdoba/Spain");
+  EXPECT_EQ(spain.dxcc, "281");
+  EXPECT_EQ(spain.cqs, "1");
+  // The rows of the failed period move down as they were drawn.
+  EXPECT_EQ(TableCalls(), (std::vector<std::string>{kSeparator, "ZS6RJ", "DL5NAM", "EA4JOS", kSeparator, "ZS6RJ",
+                                                    "DL5NAM", kSeparator, "W1AW"}));
+  EXPECT_EQ(RowAt(8), byPrefix);
 }
 
 // Most operators have no XML subscription: records without dxcc, land or position. The call's
@@ -460,11 +536,21 @@
   AppendDecodes(Decode("CQ W1AW FN31") + Decode("CQ DL5NAM JO43") + Decode("CQ OE3WKL JN78") + Decode("N0FREE ZS6RJ -10"));
   ASSERT_TRUE(PollPeriod(state));
   EXPECT_EQ(Cells(3, 3, "ZS6RJ      Pieter van Wyk             Pretoria/South Africa", kBlack, kLightRed), "");
-  EXPECT_EQ(ScreenRowText(3).substr(90, 40), "462           95          8834         1");  // the entity's centre
+  // The check above pins the call and the name; the position is the entity's centre.
+  const TableRow caller = RowAt(3);
+  EXPECT_EQ(caller, (TableRow{caller.call, caller.name, "Pretoria/South Africa", "462", "", "95", "8834", "1"}));
   EXPECT_EQ(Cells(4, 3, "OE3WKL     Karl Wimmer                St. P\u00f6lten/\u00d6sterreich", kYellow, kRed), "");
-  EXPECT_EQ(ScreenRowText(4).substr(92, 17), "206   NIEDER\u00f6 43");  // two characters of two bytes before
+  const TableRow austria = RowAt(4);
+  EXPECT_EQ(austria.place, "St. P\u00f6lten/\u00d6sterreich");
+  EXPECT_EQ(austria.dxcc, "206");
+  EXPECT_EQ(austria.state, "NIEDER\u00f6");  // cut to seven characters, not seven bytes
+  EXPECT_EQ(austria.bearing, "43");
+  EXPECT_EQ(austria.cqs, "1");
   EXPECT_EQ(Cells(5, 3, "DL5NAM     Jens Hoffmann              Hamburg/Germany", kYellow, kRed), "");
-  EXPECT_EQ(ScreenRowText(5).substr(90, 40), "230           41          4242         1");  // JO43's centre
+  const TableRow germany = RowAt(5);  // placed at JO43's centre
+  EXPECT_EQ(germany, (TableRow{germany.call, germany.name, "Hamburg/Germany", "230", "", "41", "4242", "1"}));
+  EXPECT_EQ(TableCalls(),
+            (std::vector<std::string>{kSeparator, "ZS6RJ", "OE3WKL", "DL5NAM", "W1AW", kSeparator, "K2LYV"}));
   EXPECT_EQ(Cells(6, 3, "W1AW", kBlack, kWhite), "");
   // OE3WKL and DL5NAM each sound the DX alert, and the station alert comes last.
   EXPECT_EQ(PlayedSounds(), (std::vector<std::string>{"DXAlert.wav", "DXAlert.wav", "StationAlert.wav"}));
@@ -481,6 +567,64 @@
   EXPECT_EQ(ScreenRowText(2).substr(58, 20), "[210308_123500  40m]");
   EXPECT_EQ(ScreenRowText(3).substr(2, 5), "PY2XB");
   EXPECT_EQ(ScreenRowText(4), std::string(kScreenColumns, ' '));
+  EXPECT_EQ(TableCalls(), (std::vector<std::string>{kSeparator, "PY2XB"}));
+}
+
+// Later periods push a row down without touching its fields, accented letters or not. Each row
+// is compared with itself as it was first drawn.
+TEST_F(MonitorTest, AccentedRowsMoveDownUnchanged) {
+  ASSERT_TRUE(Start());
+  AppendDecodes(Decode("CQ EA4JOS IM87") + Decode("CQ OE3WKL JN78"));
+  ASSERT_TRUE(PollPeriod(state));
+  ASSERT_EQ(TableCalls(), (std::vector<std::string>{kSeparator, "OE3WKL", "EA4JOS"}));
+  const TableRow austria = RowAt(3);
+  const TableRow spain = RowAt(4);
+  EXPECT_EQ(spain.place, "C\u00f3rdoba/Spain");
+  EXPECT_EQ(spain.dxcc, "281");
+  EXPECT_EQ(spain.cqs, "1");
+
+  ASSERT_TRUE(PollPeriod(state));  // nothing new: one separator more
+  EXPECT_EQ(TableCalls(), (std::vector<std::string>{kSeparator, kSeparator, "OE3WKL", "EA4JOS"}));
+  EXPECT_EQ(RowAt(4), austria);
+  EXPECT_EQ(RowAt(5), spain);
+
+  AppendDecodes(Decode("CQ DL5NAM JO43"));
+  ASSERT_TRUE(PollPeriod(state));
+  EXPECT_EQ(TableCalls(),
+            (std::vector<std::string>{kSeparator, "DL5NAM", kSeparator, kSeparator, "OE3WKL", "EA4JOS"}));
+  EXPECT_EQ(RowAt(6), austria);
+  EXPECT_EQ(RowAt(7), spain);
+}
+
+// Checks RowAt itself, on rows printed at known columns.
+TEST_F(MonitorTest, TableRowsAreReadByColumnNotByByte) {
+  auto put = [](int row, int column, const std::string& text) {
+    ConsoleLocate(row, column);
+    ConsolePrintText(text);
+  };
+  const TableRow plain{"W1AW", "Name", "City/Land", "291", "CT", "93", "1042", "1"};
+  const TableRow accented{"OE3WKL", "\u00c1\u00e9\u00ed\u00f3\u00fa", "\u00d6st/\u00c5land", "206", "NIEDER\u00f6",
+                          "343", "12042", "107"};
+  int row = 10;
+  for (const TableRow& expected : {plain, accented}) {
+    put(row, 3, expected.call);
+    put(row, 14, expected.name);
+    put(row, 41, expected.place);
+    put(row, 91, expected.dxcc);
+    put(row, 97, expected.state);
+    // The numbers end at columns 106, 120 and 130.
+    put(row, 107 - static_cast<int>(expected.bearing.size()), expected.bearing);
+    put(row, 121 - static_cast<int>(expected.distance.size()), expected.distance);
+    put(row, 131 - static_cast<int>(expected.cqs.size()), expected.cqs);
+    EXPECT_EQ(RowAt(row), expected);
+    ++row;
+  }
+  // A field one column off keeps a blank, so it cannot pass for the right one.
+  put(row, 4, "W1AW");
+  put(row, 129, "1");
+  EXPECT_EQ(RowAt(row).call, " W1AW");
+  EXPECT_EQ(RowAt(row).cqs, "1 ");
+  EXPECT_EQ(RowAt(row + 1), TableRow{});  // a blank row has empty fields
 }
 
 TEST_F(MonitorTest, TheWorkedListIsReloadedEverySecondPass) {
